These tests build pages in Spain's Spanish only, so a page that ignored the player's choice of Latin American Spanish would still pass. Cover an ability's name in both variants, with expected names that tell the two apart.

`context_in` takes only a game and sets `.variant` to `SpanishVariant::spain`, and its comment says that the variant is fixed. A test that gets its context there cannot ask for a page in Latin American Spanish. The table hides the gap further: each of its six entries has the same text for `es` and `es-419`. Even with the other variant, "levitate" would be "Levitación" both times, so an `ability_page` that always read the Spain name would go unnoticed.

Two things are therefore needed: a way to choose the variant, and an entry whose two Spanish names differ. I give `context_in` a second parameter that defaults to Spain, so calls that pass only a game get the same context as before. A separate helper for Latin America would repeat the whole initializer for one field. For the table, I prefer a new ability entry to altering "Levitación", because the comment on the table says that expected texts depend on that name. The new entry is "lightning-rod", with "Pararrayos" for Spain and "Atrapa Rayos" for Latin America. The second name is chosen only to be different, and a comment has to say so, or someone may later "correct" it and make the check useless.

The test passes `std::nullopt` as the answer. The page's name then has to come from the table, and the expected texts do not depend on what the sample holds for this ability. The test still needs the sample guard, because `context_in` calls `groups()`, which reads the sample's games.

For example, `context_in("x-y")` gives `SpanishVariant::spain` today and still does. With the new entry, the "lightning-rod" page built from it is named "Pararrayos". With `SpanishVariant::latin_america` as the second argument, the same page must be named "Atrapa Rayos". Checking both names matters, since a page stuck on either variant then fails one of the two expectations. Other tests probably use this ability too, so I have to check that none of them expects its name to be missing from the table.

@@ -28,6 +28,9 @@
         {NameKind::move, 85, "thunderbolt", "Rayo", "Rayo", "Thunderbolt"},
         {NameKind::move, 87, "thunder", "Trueno", "Trueno", "Thunder"},
         {NameKind::ability, 26, "levitate", "Levitación", "Levitación", "Levitate"},
+        // Its two Spanish names differ on purpose, whatever the service's own are, so that a test
+        // can tell which variant a page was built in.
+        {NameKind::ability, 31, "lightning-rod", "Pararrayos", "Atrapa Rayos", "Lightning Rod"},
         {NameKind::version, 1, "red", "Rojo", "Rojo", "Red"},
         {NameKind::version, 2, "blue", "Azul", "Azul", "Blue"},
     });
@@ -49,14 +52,14 @@
     return names;
 }
 
-// Everything a page needs besides its own answer. The variant is fixed to Spain's, so every text
-// expected in these tests is in that Spanish.
-SubjectContext context_in(const std::string& game) {
+// Everything a page needs besides its own answer. The variant is Spain's unless a test asks for
+// the other one, so the texts expected in these tests are in that Spanish by default.
+SubjectContext context_in(const std::string& game, SpanishVariant variant = SpanishVariant::spain) {
     return {.names = names_table(),
             .groups = groups(),
             .version_names = version_names(),
             .game = shown_game(game, groups()),
-            .variant = SpanishVariant::spain};
+            .variant = variant};
 }
 
 // The stored text is wrapped as a response with status 200, so it goes through the service's own
@@ -171,6 +174,15 @@
     EXPECT_EQ(failed.name, "Levitación");
     EXPECT_EQ(failed.match_ups, std::vector<QString>{"Inmune a Tierra"});
     EXPECT_EQ(failed.failure, "Info no disponible.");
+}
+
+// Without an answer the name can only be the table's, which has a different one for each variant.
+TEST(AbilityPageTest, TheTablesNameIsThatOfTheChosenVariant) {
+    VELMORIA_NEEDS_SAMPLE();
+    const SubjectContext spain = context_in("x-y");
+    EXPECT_EQ(ability_page("lightning-rod", std::nullopt, spain).name, "Pararrayos");
+    const SubjectContext latin_america = context_in("x-y", SpanishVariant::latin_america);
+    EXPECT_EQ(ability_page("lightning-rod", std::nullopt, latin_america).name, "Atrapa Rayos");
 }
 
 // The names of the sample's damage relations of `type` in the games of `generation`:
